The wizard shows a prompt and one panel at a time, but nothing on screen tells users how many pages the walk has, what they are called or how far along they are. Show the pages of the walk by title above the prompt, with the current page and the ones before it marked. Let a mouse click on a title go straight to that page, and give the position in words, such as "Step 2 of 5", as a tool tip and accessible name. The walk must follow the fee schedule in use. The prompt must stay where it is.

ShowPage makes a page current by copying its prompt into lblInfo and then showing its panel. That prompt says what to enter, but it says nothing about position. Each clsPage already carries m_sTitle and m_lIndex, and the wizard already exposes Pages(), Page() and CurrentPage(). The information exists and is simply never put in front of the user as a whole. Someone on the second page cannot tell whether one page or three remain, and has no direct way to a page further off.

I want a strip that names the pages in order and marks the current one. There is free room for it. The constructor places lblInfo at a top of 360 twips, and LayoutControls only changes its width, so the band above it is empty. A strip with a top of 60 and a height of 285 ends at 345, which leaves 15 twips before the prompt. The prompt does not move, and the view port needs no new arithmetic, because its top comes from the bottom of lblInfo.

The simplest alternative is a line of text such as "Step 2 of 5" added to lblInfo. I decide against it, because the prompt can come from the user's settings and callers may compare its text with the stored one. It would also show only a count, not the names of the pages or a way to reach them. A row of QPushButtons is the other option, but each one would join the tab order between the page's fields and Back. The keyboard path through the wizard should stay short, so one painted widget that takes no focus suits this better.

The strip is a small QWidget subclass, ctlStepStrip, in the unnamed namespace. It holds a reference to the wizard and no list of its own: paintEvent asks for Pages(), Page() and CurrentPage() each time. This matters because the walk has a different length under each fee schedule, five pages for 2008 and fewer for today's. With no copy of the titles there is nothing to bring up to date when the walk is rebuilt. It needs no signals, so it has no Q_OBJECT and needs no moc run.

The header stays as it is, so there is no member to hold the pointer. The strip therefore gets an object name, and StepStrip looks it up among the direct children of fraCanvas. That lookup runs when a page is shown and when the controls are laid out, and the canvas has only a handful of direct children, so the cost is negligible. I return it as a plain QWidget, because the callers only need to show, hide, name, update and size it. This also avoids asking findChild for a class without Q_OBJECT, which newer Qt versions may reject.

The strip divides its width evenly. Step i runs from width * i / n to width * (i + 1) / n, so neighbouring cells share a boundary and rounding leaves no gap between them. At the design font a strip 9000 twips wide is 600 pixels. With five pages each cell is 120 pixels, and a click at x = 300 falls in the cell from 240 to 360, which is index 2. With a three-page walk the cells are 200 pixels wide, and the same point gives index 1. At 603 pixels and five pages the boundaries are 0, 120, 241, 361, 482 and 603, so the cells still cover the whole strip.

As an example, take ShowPage(1) in the five-page walk. Under the present lines the screen changes its prompt and panel and shows the Back button, and those are the only signs of progress. With the strip, the first two titles are drawn in PanelText and the other three in PanelGreyText. The second title is also bold and has a thicker bar beneath it, and the strip's accessible name begins "Step 2 of 5". The weight and the bar matter because colour alone should not carry the position.

On a click, the strip calls ShowPage with the index of the cell, the public entry that callers already use with arbitrary indices such as 3 or PageCount - 1. Jumping forward is as legitimate as jumping back, because ShowPage itself accepts any page from any other. I follow the usual button rule: the left button must go down and come up on the same step. A click on the current step does nothing, since there is no reason to set up the same page twice. The strip keeps QWidget's default focus policy, so a click does not take the focus away from the page's field. ShowPage can then treat the focus as it does for any other change of page.

An index outside the walk needs care. ShowPage(7) and ShowPage(-1) are both legitimate calls that hide every page, and m_oCurrentPage then has a negative m_lIndex. A strip that still listed the titles with none marked would look broken. I hide it in the same branch that hides vsbVert and the chart, and show it again where the prompt is set. A later valid ShowPage therefore brings it back.

Narrow windows and large fonts are the next concern. The cells shrink with the wizard, and a bold title could outgrow its cell, so each title is elided with the metrics of the font it is drawn in. I prefer that to widening the wizard's minimum size for a navigation aid. An elided title still has to be readable somewhere, so the strip answers the ToolTip event for the cell under the pointer with the full wording, for example "Step 3 of 5" followed by the title. StepText builds this wording for both the tool tip and the accessible name, so the two cannot drift apart.

All sizes go through TwipsToPixels, as the file's other geometry does, so the bar and the gaps grow with the user's font. The bar is 45 twips, 3 pixels at the design font, and pages other than the current one get a third of that, never less than 1 pixel. With the strip 19 pixels high, this leaves 16 pixels for the text, which is enough for an 8 point line. The strip draws no background of its own, so the canvas behind it shows through.

LayoutControls has to give the strip the canvas width, just as it does for lblInfo, otherwise the cells would keep the width given at construction. I create the strip straight after lblInfo in the constructor, so it exists before anything can ask for a layout. Its starting width of 7695 matches the prompt's and is replaced at the first layout.

The mouse is the only way to use the strip itself. I accept this because Back, Next and Enter already move through the same pages from the keyboard, and the accessible name gives the position in words. A shortcut for each page would be possible, but it might clash with the main window's own keys, and I would have to check those first.

A test should find the strip by its object name and check its accessible name after ShowPage(1), then check that ShowPage(7) hides it and ShowPage(0) shows it again. A simulated left click in the middle of the last cell should make the last page current. A press on one cell released on another should leave CurrentPage() unchanged. It is also worth checking that the strip's bottom, ControlTop plus ControlHeight, does not pass ControlTop(lblInfo), and that after a switch to today's schedule the accessible name counts that walk's pages.

@@ -6,7 +6,8 @@
  * changes. ShowPage makes one page current, and CentrePage, SetUpScrollBar and LayoutControls then
  * place the frame, the profit chart (created on first reaching the last page) and the scroll bar
  * from the canvas size, working in twips. Any panel edit runs m_oRefresh, which recalculates,
- * emits Changed and then recentres the page and resets the scroll bar.
+ * emits Changed and then recentres the page and resets the scroll bar. Above the prompt a
+ * ctlStepStrip names the pages of the walk, marks the current one and shows a page on a click.
  */
 #include "ctlWizard.h"
 
@@ -25,12 +26,17 @@
 #include "ctlToday.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +57,13 @@
 
 // The minimum height of the page's view port: a few rows of a page, the rest scrolls.
 constexpr int32_t kLeastViewHeight = 1800;
+
+// The strip of steps fills the room above the prompt, which starts at 360.
+constexpr int32_t kStepsTop = 60;
+constexpr int32_t kStepsHeight = 285;
+// The bar under the current step, and the space left free at both sides of every step.
+constexpr int32_t kStepBar = 45;
+constexpr int32_t kStepGap = 60;
 
 // The buttons are drawn in the panels' colours rather than pictures, so that they carry no
 // background of their own and their captions follow the user's font.
@@ -89,6 +102,102 @@
     oButton->setText(sShown);
     oButton->setToolTip(sCaption);
     oButton->setAccessibleName(sCaption);
+}
+
+// A step in words: "Step 2 of 5: Outlay".
+QString StepText(const ctlWizard& oWizard, int32_t lStep) {
+    return ctlWizard::tr("Step %1 of %2: %3")
+        .arg(lStep + 1)
+        .arg(oWizard.Pages())
+        .arg(oWizard.Page(lStep).m_sTitle);
+}
+
+// The titles of the walk's pages side by side, in equal parts of the width. It keeps no list of
+// its own but asks the wizard at every drawing, so it always follows the walk in use. It takes no
+// focus: from the keyboard Back and Next reach the same pages.
+class ctlStepStrip : public QWidget {
+public:
+    ctlStepStrip(ctlWizard& oWizard, QWidget* oParent) : QWidget(oParent), m_oWizard(oWizard) {
+        setObjectName(QStringLiteral("ctlStepStrip1"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter oPainter(this);
+        const int32_t lCurrent = m_oWizard.CurrentPage().m_lIndex;
+        const int32_t lGap = TwipsToPixels(kStepGap);
+        const int32_t lBar = std::max(1, TwipsToPixels(kStepBar));
+        for (int32_t i = 0; i < m_oWizard.Pages(); ++i) {
+            const bool bCurrent = i == lCurrent;
+            const bool bReached = i <= lCurrent;
+            const QRect oStep = StepRect(i).adjusted(lGap, 0, -lGap, 0);
+            // The bold title and the thicker bar mark the current step without relying on colour.
+            QFont oFont = font();
+            oFont.setBold(bCurrent);
+            oPainter.setFont(oFont);
+            oPainter.setPen(bReached ? PanelText() : PanelGreyText());
+            const QRect oText = oStep.adjusted(0, 0, 0, -lBar);
+            oPainter.drawText(oText, Qt::AlignCenter,
+                              QFontMetrics(oFont).elidedText(m_oWizard.Page(i).m_sTitle,
+                                                             Qt::ElideRight, oText.width()));
+            const int32_t lThick = bCurrent ? lBar : std::max(1, lBar / 3);
+            oPainter.fillRect(QRect(oStep.left(), height() - lThick, oStep.width(), lThick),
+                              bReached ? PanelText() : PanelLineColour());
+        }
+    }
+
+    // A click, as on a button: pressed and released on the same step.
+    void mousePressEvent(QMouseEvent* oEvent) override {
+        m_lPressed = oEvent->button() == Qt::LeftButton ? StepAt(oEvent->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* oEvent) override {
+        const int32_t lStep = StepAt(oEvent->pos());
+        const bool bClicked =
+            oEvent->button() == Qt::LeftButton && lStep >= 0 && lStep == m_lPressed;
+        m_lPressed = -1;
+        if (bClicked && lStep != m_oWizard.CurrentPage().m_lIndex) m_oWizard.ShowPage(lStep);
+    }
+
+    // The tool tip gives the step under the pointer in full, as a narrow strip shortens titles.
+    bool event(QEvent* oEvent) override {
+        if (oEvent->type() == QEvent::ToolTip) {
+            const auto* oHelp = static_cast<QHelpEvent*>(oEvent);
+            const int32_t lStep = StepAt(oHelp->pos());
+            if (lStep >= 0) {
+                QToolTip::showText(oHelp->globalPos(), StepText(m_oWizard, lStep), this,
+                                   StepRect(lStep));
+                return true;
+            }
+        }
+        return QWidget::event(oEvent);
+    }
+
+private:
+    // Neighbouring steps share their boundary, so rounding leaves no gap between them.
+    QRect StepRect(int32_t lStep) const {
+        const int32_t lLeft = width() * lStep / m_oWizard.Pages();
+        const int32_t lRight = width() * (lStep + 1) / m_oWizard.Pages();
+        return QRect(lLeft, 0, lRight - lLeft, height());
+    }
+
+    // The step at a point of the strip; -1 outside it.
+    int32_t StepAt(const QPoint& oPoint) const {
+        for (int32_t i = 0; i < m_oWizard.Pages(); ++i)
+            if (StepRect(i).contains(oPoint)) return i;
+        return -1;
+    }
+
+    ctlWizard& m_oWizard;
+    // The step the left button went down on; -1 for none.
+    int32_t m_lPressed = -1;
+};
+
+// The strip on the wizard's canvas, made in the wizard's constructor.
+QWidget* StepStrip(const QWidget* oCanvas) {
+    return oCanvas->findChild<QWidget*>(QStringLiteral("ctlStepStrip1"),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -137,6 +246,7 @@
     oFont.setBold(true);
     lblInfo->setFont(oFont);
     SetControlGeometry(lblInfo, 0, 360, 7695, 1095);
+    SetControlGeometry(new ctlStepStrip(*this, fraCanvas), 0, kStepsTop, 7695, kStepsHeight);
 
     fraViewPort = new QFrame(fraCanvas);
     fraViewPort->setObjectName(QStringLiteral("fraViewPort"));
@@ -419,6 +529,11 @@
         // The last page's chart is placed beside its panel.
         if (oPage.m_bLast) ProfitChart();
         lblInfo->setText(oPage.m_sPrompt);
+        QWidget* oSteps = StepStrip(fraCanvas);
+        oSteps->setAccessibleName(StepText(*this, oPage.m_lIndex));
+        oSteps->show();
+        // Drawn again even when it was on show already, as another step is current now.
+        oSteps->update();
         // The panel is shown in its plain form inside the wizard.
         oPage.m_oPanel->ShowConfig(false);
         oPage.m_oPanel->show();
@@ -436,6 +551,8 @@
     if (m_oCurrentPage.m_lIndex < 0) {
         vsbVert->hide();
         if (ctlProfitChart1) ctlProfitChart1->hide();
+        // Without a page there is no step to mark.
+        StepStrip(fraCanvas)->hide();
     }
     UpdateCanvas();
     SetUpScrollBar();
@@ -521,6 +638,7 @@
     const int32_t lWidth = PixelsToTwips(fraCanvas->width());
     const int32_t lHeight = PixelsToTwips(fraCanvas->height());
     SetControlWidth(lblInfo, lWidth);
+    SetControlWidth(StepStrip(fraCanvas), lWidth);
     int32_t lCostsTop = lHeight - (ControlHeight(ctlSellingCostsSection) + kBottomGap);
     if (ButtonsBeside(lWidth)) {
         // Right-aligned, but never over the summary.
